When a check in the button tests fails, the output does not say enough to find the cause. A failing click case shows its parameter as a dump of raw bytes, and nothing reports the state the button was in when it was clicked. A failing lookup check shows only addresses, although several objects in that test share one name. We want failures to show the flags of the case, the button's state before the click, and which of the test's buttons a lookup returned. What the tests check must stay the same.

The click test is parameterised over ClickCase, a plain struct with a name, four input flags and the expected result. GoogleTest prints the parameter of a failing case, but it has no printer for this struct, so it falls back to a dump of the object's bytes. The generated test name says which case failed. The flag values, however, have to be looked up in the source, because nobody can read them out of a byte dump that also contains the inside of a std::string.

The second gap is in the body of the click test. It applies the flags through setInteractable, setActive on two objects and setEnabled, and then compares click() and the listener's count with the expectation. If click() gives the wrong answer, there are two quite different explanations: click() ignored a condition, or a setter did not produce the state that the case asked for. The two EXPECT_EQ lines cannot tell these apart, since they print only the returned bool and the count.

The lookup test has the same weakness in another form. It compares the Button pointer from findActiveButton with &wanted or with nullptr, so a mismatch prints addresses. The object's name would not help either, because the objects that must be passed over are called goHomeBtn as well. What a reader needs is the part that the returned button plays in the test: the one on the inactive object, the disabled one, or the one created last.

For the parameter I choose a PrintTo overload beside ClickCase. GoogleTest finds it by argument-dependent lookup, so it works from inside the anonymous namespace, and every place where the framework prints the parameter benefits without any change to the assertions. The alternative is to append the flags to each EXPECT_EQ by hand, which repeats the text and is easily forgotten in a new check. The overload writes the booleans with std::boolalpha and sets the stream back afterwards, so it leaves no formatting behind on a stream it does not own.

For the actual state I add a small function, stateOf, that reads interactable(), enabled(), activeSelf() and activeInHierarchy() from the button and its object. The last two are both needed, because the parentInactive case exists precisely to make them differ. In the click test the text goes into a SCOPED_TRACE just before click(), so it covers both expectations and describes the button as click() finds it. A description made after the click could be misleading if a faulty click() changed one of the flags.

Take the parentInactive case, with flags true, true, false, true and an expected result of false. Suppose click() wrongly returns true. Today the failure shows true against false, plus the byte dump. With the new output the parameter reads "parentInactive (interactable true, objectActive true, parentActive false, enabled true, raises false)". The trace reads "before the click: interactable true, enabled true, object active true, active in hierarchy false". That points at click() itself. If the trace ended in "active in hierarchy true" instead, the fault would be in how activation passes from parent to child.

In the lookup test I keep references to the two buttons that must be passed over, which the test currently drops as soon as it has created them. A local lambda, partOf, compares the returned pointer with the three known buttons and names the match together with its state. If the lookup returned the disabled button, the message would say "returned the disabled button, interactable true, enabled false, object active true, active in hierarchy true", where today there are only two addresses. I label wanted as the button created last rather than the usable one, because the test switches its object off before the second lookup and the label has to be right there too.

Two edge cases matter in that lambda. A null result is an ordinary outcome and is reported as no button. A pointer that matches none of the three is reported as foreign and is not dereferenced, because a broken lookup could return something that is not a live button, and a diagnostic should not crash the run. Each lookup result is stored in found first, so the message describes the same pointer that was compared, and findActiveButton is still called once per check.

The expectations keep their values and their order, and the setters run in the same sequence as before, so a passing run should pass as it does now. The one difference outside failures is that GoogleTest's test listing and its XML or JSON report, which also print parameters, show the readable form of each case. The test names do not depend on it, since they come from the name field. I see no need for tests of the printing itself: it is text for people, and pinning its wording would only make it harder to improve.

@@ -2,12 +2,16 @@
  * Checks when a button raises its click event and which button a lookup by name returns. The
  * parameterised test builds a parent with a child button, applies the four flags of a case and
  * compares both the result of click() and the number of calls a listener received. The lookup test
- * surrounds one usable button with objects of the same name that must be passed over.
+ * surrounds one usable button with objects of the same name that must be passed over. A failure
+ * prints the flags of its case and the button's state before the click, or says which of the
+ * test's buttons the lookup returned.
  */
 #include "platform/ui/button.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
     bool raises;
 };
 
+// GoogleTest calls this to show GetParam(); without it a case is printed as raw bytes.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << std::boolalpha << c.name << " (interactable " << c.interactable << ", objectActive " << c.objectActive
+        << ", parentActive " << c.parentActive << ", enabled " << c.enabled << ", raises " << c.raises << ")"
+        << std::noboolalpha;
+}
+
+// What the button and its object report now, which may differ from what a test asked them to be.
+std::string stateOf(const Button& button) {
+    const SceneObject& object = button.sceneObject();
+    std::ostringstream text;
+    text << std::boolalpha << "interactable " << button.interactable() << ", enabled " << button.enabled()
+         << ", object active " << object.activeSelf() << ", active in hierarchy " << object.activeInHierarchy();
+    return text.str();
+}
+
 class ButtonClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ButtonClick, RaisesOnlyWhenInteractableAndActive) {
@@ -45,6 +65,8 @@
     parent.setActive(c.parentActive);
     button.setEnabled(c.enabled);
 
+    // Tells a click that ignored a condition from a setter that did not take effect.
+    SCOPED_TRACE("before the click: " + stateOf(button));
     EXPECT_EQ(button.click(), c.raises);
     EXPECT_EQ(counter.clicks, c.raises ? 1 : 0);
 }
@@ -62,20 +84,34 @@
 TEST(FindActiveButton, TakesTheActiveButtonOfThatName) {
     World world;
     SceneObject& hidden = world.createObject("goHomeBtn");
-    hidden.addComponent<Button>();
+    Button& onInactive = hidden.addComponent<Button>();
     hidden.setActive(false);
     world.createObject("goHomeBtn");  // same name, no button
     SceneObject& disabled = world.createObject("goHomeBtn");
-    disabled.addComponent<Button>().setEnabled(false);
+    Button& switchedOff = disabled.addComponent<Button>();
+    switchedOff.setEnabled(false);
     // The usable button is created last, so a lookup that stops at the first object of that name
     // fails.
     SceneObject& shown = world.createObject("goHomeBtn");
     Button& wanted = shown.addComponent<Button>();
 
-    EXPECT_EQ(findActiveButton(world, "goHomeBtn"), &wanted);
+    // The objects share one name, so a wrong result is named by its part in this test. An unknown
+    // pointer is not followed: it may lead to no live button.
+    const auto partOf = [&](const Button* button) -> std::string {
+        if (!button) return "no button";
+        if (button == &wanted) return "the button created last, " + stateOf(*button);
+        if (button == &onInactive) return "the button on the inactive object, " + stateOf(*button);
+        if (button == &switchedOff) return "the disabled button, " + stateOf(*button);
+        return "a button this test did not create";
+    };
+
+    Button* found = findActiveButton(world, "goHomeBtn");
+    EXPECT_EQ(found, &wanted) << "returned " << partOf(found);
     shown.setActive(false);
-    EXPECT_EQ(findActiveButton(world, "goHomeBtn"), nullptr);
-    EXPECT_EQ(findActiveButton(world, "nextLevelBtn"), nullptr);
+    found = findActiveButton(world, "goHomeBtn");
+    EXPECT_EQ(found, nullptr) << "returned " << partOf(found);
+    found = findActiveButton(world, "nextLevelBtn");
+    EXPECT_EQ(found, nullptr) << "returned " << partOf(found);
 }
 
 }  // namespace
